The hour-of-play benchmark only reports totals and where the game ended up. A run whose frames get slower as the hour goes on looks the same as a steady one. The single heap figure at the end does not show whether memory settled or kept growing, and the slowest frame comes with no hint of when it happened. I want the results to show how the hour develops, in ten-minute steps: frame times, heap, running tweens and stage. They should also show what a typical frame and a bad frame cost. Existing counters should keep their names and meaning.

The benchmark plays 216,000 frames, and almost everything it reports is read once, after the loop. The loop does time each frame, but it folds every measurement into `slowestMs` with `std::max` and forgets the rest. So an hour of play leaves the wall time, one extreme frame and a set of final states. The reason to play a whole hour, rather than a minute, is to see what happens over time, and that is the part that gets lost.

A made-up example shows it. Suppose the mean frame costs 0.020 ms in the first ten minutes and rises by 0.004 ms in each following ten minutes, up to 0.040 ms in the last. The overall mean is 0.030 ms, so the frames take 6.48 s in total. A steady run at 0.030 ms per frame also takes 6.48 s. Under the present lines `wall_s` is the same for both, and `slowest_frame_ms` says nothing about the trend. With a mean per ten minutes, the first run shows 0.020 rising to 0.040 and the second shows 0.030 six times.

Memory has the same problem. If something keeps 40 bytes per frame, the hour accumulates 8,640,000 bytes, and `heap_in_use_bytes` simply comes out that much larger. Nobody can tell from one number whether this is a cache that filled early or a leak. If I read the heap at minute 10 and at minute 60, the difference covers 180,000 frames and shows 7,200,000 bytes for that leak, while a game that has settled shows a difference near zero. I start the comparison at minute 10, not at the first frame, because the boot and the first caches probably fill well before then.

I divide the hour into six parts of 36,000 frames. Ten minutes is long enough for a mean to be stable and short enough to show a trend. The slow player's rematch cycle repeats every 18,000 frames, which is five minutes, so each part spans two such periods and the parts remain comparable. Shorter parts would catch that cycle at different phases and would multiply the counters.

For the frame times I keep every measurement and compute the figures after the loop. A running sum per part would give the means, but it cannot give a median or a 99th percentile. A histogram could approximate them, but I would have to choose bucket widths for frames that may cost microseconds in one run and milliseconds in another. 216,000 stored values are cheap, and the results are exact ranks.

Where those values are stored matters, because the benchmark reports its own heap. A `std::vector` of them would be counted by `heapInUse()` and would shift `heap_in_use_bytes` compared with earlier results. I therefore use a `std::array` inside a function-local `static` object. It is not on the malloc heap, and it does not put close to a megabyte on the stack. I store `float`, so the array takes 864,000 bytes. A `float` still resolves about a nanosecond for frames up to 16 ms, so `slowest_frame_ms` stays the same for practical purposes.

This storage is still resident memory, so `peak_rss_bytes` can rise by up to those 864,000 bytes. I accept that, since the figure describes the whole process anyway. I clear the array before `start` is taken, which means its pages are touched outside the timed stretch and not faulted in during the first frames. Clearing also matters because the static object is reused by all four registered runs, and no run should be able to show a value left by the previous one.

The index comes from `root.frameCount + 1`, taken before the frame is played. This is the number the loop already passes to `replay.due`. The loop condition guarantees `root.frameCount < kFrames`, so the number lies between 1 and `kFrames` and the array access is always in range. Reading `frameCount` after `root.frame()` would probably give the same number, but then the bound would depend on how the frame counts itself.

At frames 36,000, 72,000 and so on up to 216,000, the profile also reads the heap, the number of live tweens and the stage. This happens after the frame's duration has been taken and before the next frame's start, so no frame is charged for it. The six reads do fall inside the wall time, which is negligible across an hour of frames. The stage is worth having beside the times, because a part that costs more may simply be one in which the game sits at a different boss. The tween count is the first thing I would check next to a growing heap.

The mark at minute 60 is not the same reading as `heap_in_use_bytes`. The mark is taken after the last frame, while the existing counter is read after `root.leave()`. A small gap between the two is expected. The growth figure uses two marks, both taken in the middle of play, so it compares like with like.

The slowest frame also gets its frame number. If the slowest frame costs 30 ms and it is the first one, the present output says 30 and leaves me guessing. The new output says 30 at frame 1, which points to the boot, and the slowest frame of each later part shows what play itself does. Since the input is a fixed replay with a fixed seed, a frame number is something one can go back to. On a tie the first such frame is reported, because that is what `std::max_element` returns.

The median and the 99th percentile are picked with `std::nth_element`. The rank is the share times `kFrames - 1`, cut to a whole number, so the median is the value at index 107,999 and the 99th percentile the one at index 213,839, with 2,160 frames ranked above it. `std::nth_element` reorders the array, so everything that depends on playing order, namely the per-part figures and the slowest frame's number, has to be computed first. I also count the frames longer than `kFrameMs`, because a frame that misses its slot is what a player would notice.

The profile's counters are set last, after the heap and the peak have been read. Each counter is a named entry that allocates, and about thirty of them set earlier would end up in the heap figure. Their names start with the minute at which the part ends, such as `10min_` and `60min_`, so the figures of one part share a prefix. The console line becomes long, so the JSON output is the better way to read the full profile. The existing counter names stay, so a script that reads them keeps working.

Nothing here changes what the game does: the input, the clock steps and the seed are the same, so the stage, kills and coins should come out as before. The points I would check are that the `60min_stage` figure agrees with `stage` unless leaving changes it, that the mean of the six part means times 216,000 stays a little below `wall_s`, and that the largest per-part slowest frame equals `slowest_frame_ms`. A division of the hour that does not come out even would leave frames outside every part, so I guard that with a `static_assert`.

@@ -4,17 +4,25 @@
 // of stage 10, so the boss times out, its continue offer runs out and the nine stages below loop
 // in retire mode; every five minutes the slow player asks for the rematch and later answers the
 // notice. Reports the wall time and where the hour got to: the stage, the kills, the coins, retire
-// mode, and the peak memory of the process.
+// mode, and the peak memory of the process; and how the hour went by: the median, 99th percentile
+// and slowest frame, the frames that took longer than their slot, and for every ten minutes
+// ("10min_" to "60min_") the mean and slowest frame of that part and the heap, the live tweens and
+// the stage at its end. heap_growth_bytes is the heap at minute 60 less that at minute 10: near
+// zero when the game holds no more the longer it is played.
 // range(0): 1 rasterises each damage number as the game does (the renderer's capture), 0 only
 // lays it out (a root with no renderer).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +48,10 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr long kFrames = 216'000;  // an hour at 60 frames a second
+constexpr int kParts = 6;          // the hour is reported in parts of ten minutes
+constexpr int kPartMinutes = 60 / kParts;
+constexpr long kPartFrames = kFrames / kParts;
+static_assert(kPartFrames * kParts == kFrames && kPartMinutes * kParts == 60);
 
 ReplayEvent enterKey(long frame) {
   ReplayEvent enter;
@@ -86,6 +98,68 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024;  // Linux counts kilobytes
 }
+
+// The course of the hour: the time of every frame, and what the game holds at the end of each
+// part. It allocates nothing while the game plays, so the heap it reads is the run's own.
+class HourProfile {
+ public:
+  void clear() {
+    frameMs_.fill(0);
+    marks_.fill({});
+  }
+
+  // Takes the time of one frame, numbered from 1 to kFrames; the last of a part leaves its mark.
+  void add(long frame, double ms, const GameRoot& root) {
+    frameMs_[frame - 1] = static_cast<float>(ms);
+    if (frame % kPartFrames != 0) return;
+    marks_[frame / kPartFrames - 1] = {heapInUse(), static_cast<double>(root.tweens.liveCount()),
+                                       root.battle._stageNo};
+  }
+
+  // Sets the counters. What depends on the order of play comes first: frameAtShare() reorders
+  // the frames.
+  void report(benchmark::State& state) {
+    for (int part = 0; part < kParts; ++part) reportPart(state, part);
+    const auto slowest = std::max_element(frameMs_.begin(), frameMs_.end());
+    state.counters["slowest_frame_ms"] = *slowest;
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest - frameMs_.begin() + 1);
+    const auto late = std::count_if(frameMs_.begin(), frameMs_.end(), [](float ms) { return ms > kFrameMs; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["heap_growth_bytes"] = marks_.back().heapBytes - marks_.front().heapBytes;
+    state.counters["median_frame_ms"] = frameAtShare(0.5);
+    state.counters["p99_frame_ms"] = frameAtShare(0.99);
+  }
+
+ private:
+  struct Mark {
+    double heapBytes = 0;
+    double liveTweens = 0;
+    int stage = 0;
+  };
+
+  // The counters of one part, named by the minute it ends at.
+  void reportPart(benchmark::State& state, int part) const {
+    const auto from = frameMs_.begin() + part * kPartFrames;
+    const auto to = from + kPartFrames;
+    const Mark& mark = marks_[part];
+    const std::string prefix = std::to_string((part + 1) * kPartMinutes) + "min_";
+    state.counters[prefix + "mean_frame_ms"] = std::accumulate(from, to, 0.0) / kPartFrames;
+    state.counters[prefix + "slowest_frame_ms"] = *std::max_element(from, to);
+    state.counters[prefix + "heap_bytes"] = mark.heapBytes;
+    state.counters[prefix + "live_tweens"] = mark.liveTweens;
+    state.counters[prefix + "stage"] = mark.stage;
+  }
+
+  // The frame time that this share of the frames does not exceed.
+  double frameAtShare(double share) {
+    const auto at = frameMs_.begin() + static_cast<std::ptrdiff_t>(share * (kFrames - 1));
+    std::nth_element(frameMs_.begin(), at, frameMs_.end());
+    return *at;
+  }
+
+  std::array<float, kFrames> frameMs_;
+  std::array<Mark, kParts> marks_;
+};
 
 void BM_PlayAnHour(benchmark::State& state, std::vector<ReplayEvent> (*player)()) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -106,16 +180,18 @@
     ManualClock clock;
     SeededRandom random(1);
     ReplayCursor replay(events);
+    static HourProfile profile;  // large for the stack, and must not count as the game's heap
+    profile.clear();
     const auto start = std::chrono::steady_clock::now();
     GameRoot root({clock, random, Settings{}, dir.path, "ja-JP", nullptr, desktopDeviceServices(), {}, capture});
-    double slowestMs = 0;
     while (root.frameCount < kFrames) {
+      const long frame = root.frameCount + 1;  // the one about to be played
       const auto frameStart = std::chrono::steady_clock::now();
-      for (const ReplayEvent& e : replay.due(root.frameCount + 1)) feedReplayEvent(root.ui, e);
+      for (const ReplayEvent& e : replay.due(frame)) feedReplayEvent(root.ui, e);
       clock.advance(kFrameMs);
       root.frame();
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
-      slowestMs = std::max(slowestMs, took.count());
+      profile.add(frame, took.count(), root);
     }
     root.leave();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -124,7 +200,6 @@
     double kills = 0;
     for (const CharaRef& c : ZukanData::_allArray) kills += root.save.loadNumLocal("chara" + std::to_string(c->frame));
     state.counters["wall_s"] = wall.count();
-    state.counters["slowest_frame_ms"] = slowestMs;
     state.counters["stage"] = root.battle._stageNo;
     state.counters["kills"] = kills;
     state.counters["coins"] = root.save.loadLocal("coin").toNumber();
@@ -138,6 +213,7 @@
     state.counters["live_tweens"] = static_cast<double>(root.tweens.liveCount());
     state.counters["heap_in_use_bytes"] = heapInUse();
     state.counters["peak_rss_bytes"] = peakRssBytes();
+    profile.report(state);  // after the heap is read: its many counters take some themselves
   }
 }
 BENCHMARK_CAPTURE(BM_PlayAnHour, fast_taps, anHourOfTaps)
